Tidy the start-up and closing tests of the console. The same things are spelled out again and again: finding a button or the tab control of the sheet with a cast on its id, checking the icon of each start-up message in a separate line, comparing the trap calls field by field, and writing out a nearly identical action for each way of closing. One Help test also covers two situations with a loop and a branch. Remove this repetition and report the two Help situations as separate tests. Every present expectation must stay in force.

The sheet's controls are reached in several places through `::GetDlgItem`, and the callers repeat the same detail. The tab control, the Apply button and the Help button each need `static_cast<int>`, because `GetDlgItem` takes an `int` and the framework's ids are probably unsigned. `IDOK` and `IDCANCEL` are already `int`, so they go without the cast. The cast says nothing about what is tested, yet it sits in the middle of the expectations and makes them harder to read.

The fixture already has `PageItem` for a control of a page, but nothing equivalent for a control of the sheet. A small `SheetItem` that takes the sheet's window and a `UINT` id fills that gap, with the conversion in one place. It has to be a free function in this file, since the fixture belongs to other tests too and this work should not reach beyond these ones. Passing the window explicitly also suits the closing cases, which receive it as an argument and have no fixture object at hand.

Clicking deserves its own helper as well. The Help test and two of the closing ways all write `EXPECT_TRUE(clickButton(...))` around a lookup. `clickButton` returns false for a hidden or disabled button, so the expectation matters and must not be lost when the call is shortened. `ClickSheetButton` keeps it and prints the id when the click fails, which the present lines do not do.

The table of the sheet's buttons is built from four `std::tuple{...}` expressions inside the `for` header, and two of them need the cast so that the list has a single element type. Declaring the element type once, as a tuple of `UINT`, text and enabled flag, lets every row be plain values. The four rows, their texts and their enabled states stay as they are: OK, Cancel and Help enabled, Apply disabled. The loop still looks up each button, asserts that it exists, and compares its text and state.

The start-up message test already loops over `boxes` for the caption, then leaves the loop and checks the icon of box 0, 1, 2 and 3 in four separate lines. The rule behind those lines is short: the last box comes from the page and has no icon, and the ones before it carry `MB_ICONEXCLAMATION`. I can state that rule inside the existing loop by comparing the address of the current box with that of `boxes.back()`. The assertion that there are exactly 4 boxes comes first, so the last box is box 3, as before.

For the values, take a box whose type holds `MB_ICONEXCLAMATION`, which is 0x0030. Masked with `MB_ICONMASK`, 0x00F0, it gives 0x0030, and both forms accept it for boxes 0 to 2. A type of 0 gives 0, which both forms accept only for box 3. If box 2 lost its icon, the present line would report 0 against 0x0030 and name only the index, while the loop also prints the text of the box, as it already does for a wrong caption.

I considered a helper that collects the icons into a vector and compares it with a list of four. It would be used once and would lose the message text in a failure, so extending the loop is the smaller and more useful step. The ownership check is a different matter, because it concerns only the page's box. It stays a single line after the loop, with a comment of its own, since the old comment covered both facts.

The trap checks have the same shape: a size assertion, two tuples of handle, code and arm, and two separate comparisons of the record pointer. What is meant is one sequence of two calls. I gather handle, code, arm and record into a vector of tuples and compare it with the two expected entries, 109 armed with 1 and then disarmed with 0, both with handle 0 and the address of `theApp.m_trap109`. Vector equality covers the size, the order and every field, so no part of the old check is dropped.

This also changes what happens on failure. If the disarm call were missing, the present `ASSERT_EQ` would report 1 against 2 and leave the test, so the checks that nothing was closed and that `initResult` is false would not run. With the sequence comparison, the report prints the one call that did happen beside the two expected ones, and the later checks still run. A passing program gives the same verdict either way.

The Help test runs the console twice, once with `viewer` true and once with it false, and then branches on the same variable to decide what to expect. A loop whose last statement is an `if` on its own loop variable is really two tests sharing some steps. The shared part, which is to install the opener, click Help, see the sheet still open and compare the opened address, becomes a method of a fixture derived from `KestineTest`. Each test then adds only its own expectation.

With a viewer, the expectation is that `boxes` stays empty. Without one, it is exactly 1 box whose text tells how to read the manual and whose caption is the application's. Both sets of checks carry over unchanged. The `SCOPED_TRACE` is no longer needed, because the test name now says which situation failed, and either situation can be run alone with a filter. Each one also starts from a fresh `SetUp` instead of inheriting what the first run left in the fixture.

That independence is worth a second look, since the case without a viewer has so far always run after the other one. I see no reason for it to depend on that. `boxes` is cleared inside the sheet before the click, the list of opened addresses is local to the shared method, and `Scoped` restores the opener when that method returns. The boxes are examined after the method returns, and they are kept in the fixture, so they are still there to examine.

Of the five ways of closing, the two buttons differ only in the id and the two keys only in the key code. `ByButton` and `ByKey` return the action for a given id or key, so each entry reads as a name and its variation. The close box needs no wrapper, because `clickCloseBox` already takes a window and returns nothing, which is what `CloseWay` stores. The names OkButton, CancelButton, Enter, Escape and CloseBox stay, so the generated test names do too.

Since this is a refactor of tests, the existing expectations are what pins it down, and the whole suite has to pass against the unchanged program. Beyond that I would check that the test list shows the two Help cases and still shows five closing cases. It is also worth breaking one expected icon and one expected trap value on purpose, to confirm that the condensed comparisons fail where they should and print something useful.

@@ -7,6 +7,18 @@
 namespace {
 
 const char *const NO_MODEM = "No Modem Installed or Not compatible version available";
+
+// A control of the sheet by its id: the framework's ids are unsigned, GetDlgItem takes an int.
+HWND SheetItem(HWND sheet, UINT id)
+{
+    return ::GetDlgItem(sheet, static_cast<int>(id));
+}
+
+// A click on a button of the sheet, which must be shown and enabled to take it.
+void ClickSheetButton(HWND sheet, UINT id)
+{
+    EXPECT_TRUE(clickButton(SheetItem(sheet, id))) << "button " << id;
+}
 
 TEST_F(KestineTest, WithoutAModemTheFourMessagesComeInOrderAndTheSheetStillOpens)
 {
@@ -18,28 +30,27 @@
         opened = true;
         EXPECT_EQ(Boxes(),
             (std::vector<std::string>{NO_MODEM, "Unable to open modem", NO_MODEM, "Unable to Get Modem Handle"}));
-        EXPECT_EQ(::SendMessage(::GetDlgItem(sheet, static_cast<int>(AFX_IDC_TAB_CONTROL)), TCM_GETITEMCOUNT, 0, 0), 2);
+        EXPECT_EQ(::SendMessage(SheetItem(sheet, AFX_IDC_TAB_CONTROL), TCM_GETITEMCOUNT, 0, 0), 2);
     });
     ASSERT_TRUE(opened);
     ASSERT_EQ(boxes.size(), 4u);
-    for (const auto &box : boxes)
+    for (const auto &box : boxes) {
         EXPECT_EQ(box.caption, "kestine") << box.text;
-    // The application's boxes carry the warning icon; the page's own box has none and is owned by it.
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes[1].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes[2].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes[3].type & MB_ICONMASK, 0u);
+        // The application's boxes carry the warning icon; the page's own box, the last, has none.
+        const bool ofThePage = &box == &boxes.back();
+        EXPECT_EQ(box.type & MB_ICONMASK, ofThePage ? 0u : MB_ICONEXCLAMATION) << box.text;
+    }
+    // The page owns its box.
     EXPECT_NE(boxes[3].owner, 0u);
     // The open with the id 0 was tried, the trap armed and disarmed with handle 0, nothing closed.
     const auto opens = v92::fake_modem::calls("Open");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].code, 0u);
-    const auto traps = v92::fake_modem::calls("SetTrap");
-    ASSERT_EQ(traps.size(), 2u);
-    EXPECT_EQ(std::make_tuple(traps[0].handle, traps[0].code, traps[0].arm), std::make_tuple(0u, 109u, 1u));
-    EXPECT_EQ(std::make_tuple(traps[1].handle, traps[1].code, traps[1].arm), std::make_tuple(0u, 109u, 0u));
-    EXPECT_EQ(traps[0].record, &theApp.m_trap109);
-    EXPECT_EQ(traps[1].record, &theApp.m_trap109);
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, const void *>> traps;
+    for (const auto &c : v92::fake_modem::calls("SetTrap"))
+        traps.emplace_back(c.handle, c.code, c.arm, c.record);
+    const void *const record = &theApp.m_trap109;
+    EXPECT_EQ(traps, (decltype(traps){{0u, 109u, 1u, record}, {0u, 109u, 0u, record}}));
     EXPECT_TRUE(v92::fake_modem::calls("Close").empty());
     EXPECT_FALSE(initResult);
 }
@@ -55,10 +66,10 @@
         EXPECT_EQ(ActiveTab(), 0);
         EXPECT_STREQ(V42Page()->GetTitle(), "V42");
         EXPECT_STREQ(QuickConnectPage()->GetTitle(), "Quick Connect");
-        for (auto [id, text, enabled] : {std::tuple{IDOK, "OK", true}, std::tuple{IDCANCEL, "Cancel", true},
-                 std::tuple{static_cast<int>(ID_APPLY_NOW), "&Apply", false},
-                 std::tuple{static_cast<int>(ID_HELP), "Help", true}}) {
-            const HWND button = ::GetDlgItem(sheet, id);
+        const std::vector<std::tuple<UINT, const char *, bool>> buttons{
+            {IDOK, "OK", true}, {IDCANCEL, "Cancel", true}, {ID_APPLY_NOW, "&Apply", false}, {ID_HELP, "Help", true}};
+        for (const auto &[id, text, enabled] : buttons) {
+            const HWND button = SheetItem(sheet, id);
             ASSERT_NE(button, 0u) << text;
             EXPECT_EQ(Text(button), text);
             EXPECT_EQ(::IsWindowEnabled(button) != FALSE, enabled) << text;
@@ -67,10 +78,12 @@
     });
 }
 
-TEST_F(KestineTest, HelpOpensTheConsolesManualAndSaysHowToReadItWhereNothingCanShowIt)
-{
-    for (const bool viewer : {true, false}) {
-        SCOPED_TRACE(viewer ? "with a viewer" : "without a viewer");
+class HelpButtonTest : public KestineTest {
+public:
+    // Clicks Help where a viewer can show the manual, or where none can: either way the manual is
+    // asked for once and the sheet stays open.
+    void ClickHelp(bool viewer)
+    {
         std::vector<std::string> opened;
         Scoped opener(setUrlOpener, [&](const std::string &address) {
             opened.push_back(address);
@@ -78,18 +91,25 @@
         });
         RunConsole([&](HWND) {
             boxes.clear();
-            EXPECT_TRUE(clickButton(::GetDlgItem(sheet, static_cast<int>(ID_HELP))));
+            ClickSheetButton(sheet, ID_HELP);
             EXPECT_TRUE(::IsWindowVisible(sheet)) << "the sheet stays open";
         });
         EXPECT_EQ(opened, std::vector<std::string>{"man:kestine(1)"});
-        if (viewer) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].text.find("man kestine"), std::string::npos) << boxes[0].text;
-            EXPECT_EQ(boxes[0].caption, "kestine");
-        }
     }
+};
+
+TEST_F(HelpButtonTest, OpensTheConsolesManual)
+{
+    ClickHelp(true);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpButtonTest, SaysHowToReadTheManualWhereNothingCanShowIt)
+{
+    ClickHelp(false);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("man kestine"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].caption, "kestine");
 }
 
 TEST_F(KestineTest, TheQuickConnectPageIsMadeWhenItsTabIsFirstSelectedAndBothPagesTickAfter)
@@ -147,12 +167,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Close:101", "SetTrap:7", "Close:7", "Close:100"}));
 }
 
+// Closing by a button of the sheet, and by a key.
+std::function<void(HWND)> ByButton(UINT id)
+{
+    return [id](HWND h) { ClickSheetButton(h, id); };
+}
+
+std::function<void(HWND)> ByKey(int virtualKey)
+{
+    return [virtualKey](HWND h) { pressKey(h, virtualKey); };
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingTest,
-    ::testing::Values(CloseWay{"OkButton", [](HWND h) { EXPECT_TRUE(clickButton(::GetDlgItem(h, IDOK))); }},
-        CloseWay{"CancelButton", [](HWND h) { EXPECT_TRUE(clickButton(::GetDlgItem(h, IDCANCEL))); }},
-        CloseWay{"Enter", [](HWND h) { pressKey(h, VK_RETURN); }},
-        CloseWay{"Escape", [](HWND h) { pressKey(h, VK_ESCAPE); }},
-        CloseWay{"CloseBox", [](HWND h) { clickCloseBox(h); }}),
+    ::testing::Values(CloseWay{"OkButton", ByButton(IDOK)}, CloseWay{"CancelButton", ByButton(IDCANCEL)},
+        CloseWay{"Enter", ByKey(VK_RETURN)}, CloseWay{"Escape", ByKey(VK_ESCAPE)},
+        CloseWay{"CloseBox", clickCloseBox}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
